WaitForOutput keeps waiting for its whole timeout even when the child has already ended and can no longer print the text. A service that dies while starting therefore costs the full 20 seconds before the caller hears about it. Make the wait return false soon after the child has ended and its remaining output has been searched, whether the output goes to a pipe or to a file. It should also return false at once when no child was started. Text the child printed just before ending must still be found. On a pipe that is being read, new output should be noticed as it arrives.

WaitForOutput today knows only two ways out of its do-while: the text turns up in Output(), or GetTickCount64() reaches the deadline. Nothing in the loop asks whether the child is still there. If the child ends without printing the text, the loop goes on calling Output() and sleeping for 10 milliseconds until the time is used up, and only then returns false. The answer is right, but it comes as late as it possibly can.

This matters because of how the function is used. The benchmark's service runner waits up to 20000 milliseconds for "serving " after starting the service. The header also describes the function as returning false if the output ends without the text, so a caller can reasonably expect the early answer that the loop does not give.

Take a child that prints "bad config" and exits after about 50 milliseconds, with a call to WaitForOutput("serving ", 20000). Under the present lines every pass gets the same 10 characters, finds nothing and sleeps, so false arrives after about 20 seconds. Under the new lines the reader thread marks the stream as ended once its loop is over and wakes the waiter. The waiter searches the text one last time, sees that ended is set and returns false shortly after the exit.

The smallest cure would be to test Running() inside the loop and leave everything else alone. For a piped stream that is not safe: the child can have ended while its last bytes are still in the pipe, not yet appended to text by the reader. A check of the process alone could then return false for text that the child did print. The right signal is the reader finishing, because after that text does not grow any more. So Stream gets an ended flag, set by End() under the exclusive lock, and ReadStream calls End() after its loop, whichever way it left that loop.

Once the reader announces its end, it is natural to let it announce new text too. Stream gets a CONDITION_VARIABLE beside its SRWLOCK, and both Append and End wake all waiters after they release the lock. WaitFor sleeps on that variable with SleepConditionVariableSRW in shared mode, so a match is noticed when the data arrives and not at the next 10 millisecond tick. The variable has to be mutable for the same reason as the lock: the wait is a const operation. Waking after the release is safe, since the waiter rechecks text and ended under the lock before it sleeps again.

WaitFor searches text in place, where the present loop has Output() copy all of it on each pass. It also remembers where to resume. After an unsuccessful search for "serving ", which is 8 characters, in the 10 characters of "bad config", the next search starts at position 3. A match that begins earlier would have fitted in those 10 characters and been found already. One that straddles two reads, with "serv" in the first and "ing " in the second, is still found. While text is shorter than the wanted string the search starts at 0, and an empty wanted string matches in the first search.

Not every child has such a reader. With an output file there is no stream to wait on, and a pipe whose stream has no thread never has its flag set, so waiting on the condition variable there would last until the deadline. WaitForOutput therefore uses WaitFor only when out_ exists and has a thread, and keeps polling Output() otherwise. In that loop I take Running() before calling Output(), because the order matters. If the child was already over at the first question, everything it wrote is there to be read in the same pass. Asking afterwards would leave a gap in which the child prints the text and exits between the two calls.

There is one consequence to accept for an output file. Another process may still append the text after our child has ended, and the present loop would pick that up if it came before the deadline. The new loop stops at the child's end, which fits the description in the header. An object whose child never started also gets false at once: Running() is false for it, and its output is presumably empty.

The timeout itself keeps its meaning. The deadline is computed as before, and both paths search before they look at the clock, so a zero timeout still searches once. In WaitFor the remaining time is only computed when now is below deadline, so the subtraction cannot wrap. A spurious or early wake-up just leads to another search and a shorter sleep.

A test should start a child that prints something else and exits, wait for a missing text with a long timeout, and check that false comes back well before that timeout. It should do so with a pipe and with an output file. A second case should look for the last words a child prints before exiting, which pins down that the end is never reported ahead of the final output. A child that stays alive without printing the text should still hold the call until the timeout.

@@ -3,8 +3,9 @@
  * pipe drained by its own reader thread, with errors piped separately, merged into output or
  * inherited, then lets the caller wait for it, end it and read what it wrote. Start builds the
  * handles, launches the child, drops its own copies of the write ends and only then starts each
- * reader. The readers append under an SRW lock while Output, Errors and WaitForOutput copy the
- * text out. The destructor waits for the readers because they point into streams it owns. RunChild
+ * reader. The readers append under an SRW lock and wake WaitForOutput, which searches the text in
+ * place and gives up once the child's output has ended; Output and Errors copy the text out. The
+ * destructor waits for the readers because they point into streams it owns. RunChild
  * and RunProgram wrap start, bounded wait and kill into one call.
  */
 #include "child_process.h"
@@ -24,13 +25,24 @@
     HANDLE process = nullptr;  // the child, to know when nothing more can come
     // Mutable so that Copy, a const member, can still take the shared lock.
     mutable SRWLOCK lock = SRWLOCK_INIT;
+    // Woken whenever `text` grows or `ended` is set; mutable for WaitFor.
+    mutable CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
     std::string text;
+    bool ended = false;  // the reader has stopped: `text` is complete
 
     void Append(const char* data, DWORD n)
     {
         AcquireSRWLockExclusive(&lock);
         text.append(data, n);
         ReleaseSRWLockExclusive(&lock);
+        WakeAllConditionVariable(&changed);
+    }
+    void End()
+    {
+        AcquireSRWLockExclusive(&lock);
+        ended = true;
+        ReleaseSRWLockExclusive(&lock);
+        WakeAllConditionVariable(&changed);
     }
     std::string Copy() const
     {
@@ -38,6 +50,30 @@
         std::string copy = text;
         ReleaseSRWLockShared(&lock);
         return copy;
+    }
+    // True once `text` contains `wanted`; false if the reader stops or the
+    // deadline (in GetTickCount64's time) passes without it.
+    bool WaitFor(const std::string& wanted, ULONGLONG deadline) const
+    {
+        size_t from = 0;
+        bool found = false;
+        AcquireSRWLockShared(&lock);
+        for (;;) {
+            found = text.find(wanted, from) != std::string::npos;
+            if (found || ended) {
+                break;
+            }
+            // A later match can begin only in the last wanted.size() - 1 characters or after them.
+            from = text.size() < wanted.size() ? 0 : text.size() - wanted.size() + 1;
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline) {
+                break;
+            }
+            SleepConditionVariableSRW(&changed, &lock, static_cast<DWORD>(deadline - now),
+                                      CONDITION_VARIABLE_LOCKMODE_SHARED);
+        }
+        ReleaseSRWLockShared(&lock);
+        return found;
     }
 };
 
@@ -78,6 +114,7 @@
         }
         stream->Append(buffer, got);
     }
+    stream->End();
     return 0;
 }
 
@@ -300,10 +337,19 @@
 bool ChildProcess::WaitForOutput(const std::string& text, DWORD timeoutMs) const
 {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    // A do-while, so the text is looked for at least once even with a zero timeout.
+    if (out_ && out_->thread) {
+        return out_->WaitFor(text, deadline);
+    }
+    // An output file or a pipe without a reader has nobody to wake us, so it is polled. A do-while,
+    // so the text is looked for at least once even with a zero timeout.
     do {
+        // Asked before the output is read: what a child that has ended wrote is then all there.
+        const bool running = Running();
         if (Output().find(text) != std::string::npos) {
             return true;
+        }
+        if (!running) {
+            return false;
         }
         Sleep(10);
     } while (GetTickCount64() < deadline);
